The drawing sampler shows the transparent picture only at its own size and at three times that size, both from the top-left corner, and no check covers the result. It should also show the picture centred and fitted to its rectangle, with those two looks verified, so placement mistakes are caught.

paintSampler calls qoShowBitmapTransParent twice, once with `small` at zoom 100 and once with `big` at zoom 300, and both calls pass 0 as the last argument, `centre`. The function's declaration also promises centring per axis when `centre` is set, and a whole, proportional fit for a zoom of 0 or below. The sampler exercises neither of these. After painting, the test counts caption pixels of the button through `inked`, but these lines do not check where a transparent picture lands or whether its cut-out colour really lets the background through.

I want both missing modes in the same picture, reusing `masked` and `mask` before they are deleted. The existing pictures end at y 188, so I place the new ones from y 200 to y 240. A white ground under them makes a leftover of the transparent colour obvious to the person looking, and it gives the checks one exact expected colour. Square targets keep the expected positions simple: a 40 pixel square for the centred picture and a 32 pixel square for the fitted one. I could compare against the written PNG instead, but the test already reads single pixels with `ui.pixel`, and that names the exact spot that is wrong.

For the centred picture, the margin is (40 - 16) / 2 = 12, so its corner is at (22, 212). Picture pixel (8, 5), which is inside the arrow, must therefore appear at (30, 217) as RGB(0, 0, 160), while the transparent pixel (8, 12) must leave (30, 224) white. If centring were ignored, pixel (8, 5) would land at (18, 205), so I also require that point to stay white. With the present lines, no transparent picture reaches any of these points, because `big` stops above them.

For the fitted picture, the 32 pixel square at (60, 204) doubles the size. The point (80, 215) is 20 pixels right of and 11 pixels below the corner, so it shows picture pixel (10, 5), which is blue. At its own size the picture would end at x 76 and leave that point white, so the check distinguishes fitting from plain drawing. The point (64, 208) shows the transparent pixel (2, 2) and must stay white. I choose the blue point well inside the arrow, so that the result does not depend on how scaling treats its edges. The centred and fitted rectangles do not overlap, so the checks of one cannot be satisfied by the other.

@@ -91,6 +91,12 @@
   RECT small{20, 150, 36, 166}, big{50, 140, 98, 188};
   qoShowBitmapTransParent(dc, masked, mask, nullptr, 0, 16, 16, &small, 100, 0);
   qoShowBitmapTransParent(dc, masked, mask, nullptr, 0, 16, 16, &big, 300, 0);
+  // Two more on a white ground: one at its own size in the middle of a 40 pixel square, and one
+  // fitted (zoom 0) into a 32 pixel square, which doubles it.
+  qoFillRect(dc, 10, 200, 100, 240, RGB(255, 255, 255));
+  RECT centred{10, 200, 50, 240}, fitted{60, 204, 92, 236};
+  qoShowBitmapTransParent(dc, masked, mask, nullptr, 0, 16, 16, &centred, 100, 1);
+  qoShowBitmapTransParent(dc, masked, mask, nullptr, 0, 16, 16, &fitted, 0, 0);
   // All three bitmaps are made anew at each painting, so they have to be deleted here or every
   // repaint would use up more of them.
   DeleteObject(masked);
@@ -123,6 +129,15 @@
   for (int y = 11; y < 35; ++y)
     for (int x = 341; x < 409; ++x) inked += ui.pixel(sampler, x, y) == GetSysColor(COLOR_BTNTEXT);
   EXPECT_GT(inked, 10);
+  // The centred picture's corner is at (22, 212). Its pixel (8, 5) is in the arrow and (8, 12) is
+  // transparent; drawn from the rectangle's corner, the arrow would cover (18, 205) instead.
+  EXPECT_EQ(ui.pixel(sampler, 30, 217), RGB(0, 0, 160));
+  EXPECT_EQ(ui.pixel(sampler, 30, 224), RGB(255, 255, 255));
+  EXPECT_EQ(ui.pixel(sampler, 18, 205), RGB(255, 255, 255));
+  // The fitted picture is doubled from (60, 204): these are its pixels (10, 5), in the arrow, and
+  // (2, 2), transparent. At its own size the picture would end before the first of them.
+  EXPECT_EQ(ui.pixel(sampler, 80, 215), RGB(0, 0, 160));
+  EXPECT_EQ(ui.pixel(sampler, 64, 208), RGB(255, 255, 255));
 }
 
 TEST(TextServices, AFailedTextOutIsShownAndAnswersZero) {
